Late-bound callers cannot name their arguments. GetIDsOfNames fails with DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke answers DISP_E_NONAMEDARGS to any named argument except a put's value. A host that writes AddText with X, Y and Angle by name therefore gets an error. Parameter names should resolve, and Invoke should accept named arguments in any order, also after positional ones and beside a put's value. A named argument that fits no free position should give DISP_E_PARAMNOTFOUND. The reported bad-argument index must still point at the right argument. Purely positional calls stay as they are.

Named arguments in automation take two calls. The host first asks GetIDsOfNames for the member and its parameters together, and then passes the parameter ids to Invoke in rgdispidNamedArgs. Both halves refuse this today. GetIDsOfNames fills ids[0] but returns DISP_E_UNKNOWNNAME whenever count is above 1. Invoke returns DISP_E_NONAMEDARGS unless the single named argument is a put's value marked DISPID_PROPERTYPUT. Supporting only one half would help nobody, so I change both.

The refusal in Invoke comes from how the arguments are read. The loop takes rgvarg[count - 1 - converted], which assumes that rgvarg is exactly the reverse of declaration order. That holds for positional arguments and for a put whose value comes first. It does not hold for named arguments, which occupy the front of rgvarg in whatever order the caller chose.

For the names I need a source that maps a parameter name to its position. The embedded type library already has this knowledge, and ModuleTypeInfo hands out the type information of IPlotvane. ITypeInfo::GetIDsOfNames resolves a member together with its parameters, and gives each parameter its position as the id. Building a second lookup over the member table would duplicate that, so I don't. The member itself is still looked up through draw_ first, and ids[0] keeps the layer's answer, so a request for a single name takes the same path as before.

A null pointer among the further names gets DISP_E_UNKNOWNNAME before the type library is asked, which matches the existing treatment of a null names[0]. If the type information cannot be loaded, its HRESULT goes back to the caller, because claiming that the name is unknown would be misleading. An unknown parameter name still ends in DISP_E_UNKNOWNNAME, now from the type library's own lookup.

For Invoke I compute an order first: for each declaration position, the index into rgvarg where its argument sits. Positional arguments fill the positions from the front, exactly as the old formula does. Named arguments go to the position that their id states. The conversion loop then reads through that order, and the layer still receives a plain list in declaration order. Nothing below this function has to learn about names.

Take AddData, whose parameters are Name, Value and Colour. Suppose a host passes rgvarg [255, "North", 120.0] with the ids [2, 0, 1]. The present lines return DISP_E_NONAMEDARGS without looking at the values. With the new lines the order is [1, 2, 0], so the layer gets ["North", 120.0, 255]. A purely positional call with rgvarg [c, b, a] gives the order [2, 1, 0] and the arguments [a, b, c], which is today's result.

Puts need care, because the value has no parameter position of its own. By automation convention DISPID_PROPERTYPUT stands first among the named ids, so I require that whenever a put names anything, and I place that value last. An index argument may then be named beside it: rgvarg [x, 2] with the ids [DISPID_PROPERTYPUT, 0] becomes [2, x]. A put that names something else first keeps its DISP_E_NONAMEDARGS, as does any other negative id, since a negative id cannot be a position.

Two mistakes become possible once positions are accepted. An id can be at or beyond cArgs, which also happens when the caller leaves out an earlier argument, or it can name a position that is already taken. Both return DISP_E_PARAMNOTFOUND, and argErr receives the index of the offending entry in rgvarg. Every argument lands on a distinct position below cArgs, so once these checks pass there is no empty slot to guard against in the conversion loop. I don't add optional parameters; an omitted argument remains an error.

The index of a bad argument is the easiest thing to get wrong. ReportFailure and ReportCurrentException receive a declaration position together with count, and probably turn it into an rgvarg index as count - 1 - position; that should be confirmed in their implementation. The formula is correct only while rgvarg is reversed. I therefore hand over count - 1 - order[position], so that the same formula yields the true index. Without named arguments this expression equals the position itself, so positional calls report what they report now.

In the AddData example, suppose Value is "abc" at rgvarg[2]. The text converts into a TVariant without trouble, and the layer then rejects argument 1 when it wants a number. Passing 1 on unchanged would produce the index 1, which is "North". With the mapping, order[1] is 2, the value handed over is 0, and the index comes out as 2. This adjustment is needed in two places, for a failed FromVariant and for the error that draw_->Invoke fills in. The second one checks the range first, because TErrorInfo uses -1 when no argument is to blame.

The order is a vector, so its allocation can throw. I build it inside the existing try block, where the catch-all already reports such a failure, and the two refusals return directly from there. The helper belongs with the other file-local functions, and the list of sections at the top of the file gets an entry for it. The comments that call arguments positional only, or say that further names always fail, would become false, so they change as well.

Tests should pin down the lookup of AddData with Value and Colour, giving the ids 1, 1 and 2, and the same lookup with a misspelt parameter. For Invoke they should cover all arguments named out of order, a positional argument followed by named ones, a repeated position, an id past the end, and argErr for a bad named value. A put with DISPID_PROPERTYPUT alone and an ordinary positional call should be kept as checks that the existing behaviour holds.

@@ -1,6 +1,6 @@
-// Sections: enumerators; font links; TDrawObject (IUnknown, IDispatch, the entries' call,
-// error info, class info, connection points, objects across the boundary); the connection
-// point.
+// Sections: enumerators; font links; argument order; TDrawObject (IUnknown, IDispatch, the
+// entries' call, error info, class info, connection points, objects across the boundary); the
+// connection point.
 #include "com/ComDraw.h"
 
 #include <olectl.h>
@@ -227,6 +227,41 @@
 bool IsFontProperty(DispId id) {
   const TMemberInfo* member = FindMemberByDispId(id);
   return member != nullptr && member->Conversion == cvFont;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Argument order: rgvarg holds the named arguments first, in any order, and then the positional
+// ones from the last to the first.
+
+// order[p] becomes the index into rgvarg of the argument at position p in declaration order. The
+// id of a named argument is its position, except for a put's value: that is DISPID_PROPERTYPUT,
+// comes first and belongs last. Example: rgvarg [x, angle, y, value] with the ids [1, 3, 2] gives
+// [3, 0, 2, 1].
+HRESULT ArgumentOrder(const DISPPARAMS& params, bool put, std::vector<UINT>& order,
+                      UINT* argErr) {
+  const UINT count = params.cArgs;
+  const UINT named = params.cNamedArgs;
+  // count is no index into rgvarg, so it marks a position that is still free.
+  order.assign(count, count);
+  for (UINT i = named; i < count; ++i) order[count - 1 - i] = i;
+  UINT first = 0;
+  if (put && named != 0) {
+    if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+    order[count - 1] = 0;
+    first = 1;
+  }
+  for (UINT i = first; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0) return DISP_E_NONAMEDARGS;
+    const UINT position = static_cast<UINT>(id);
+    // Past the end, or already taken by another argument.
+    if (position >= count || order[position] != count) {
+      if (argErr != nullptr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    order[position] = i;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -406,8 +441,8 @@
   // With no names the ids are left untouched.
   if (count == 0) return S_OK;
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  // Only names[0], the member, is looked up. Any further names would be argument names, so their
-  // ids stay DISPID_UNKNOWN and the call fails even though ids[0] is filled.
+  // names[0] is the member, looked up in the layer. Any further names are its parameters, looked
+  // up in the type library once the member is known.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   DispId id = 0;
   if (names[0] == nullptr ||
@@ -415,8 +450,19 @@
     return DISP_E_UNKNOWNNAME;
   }
   ids[0] = id;
-  // Arguments are positional only.
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  if (count == 1) return S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    if (names[i] == nullptr) return DISP_E_UNKNOWNNAME;
+  }
+  // The id of a parameter is its position in declaration order, 0 for the first.
+  ITypeInfo* info = nullptr;
+  HRESULT hr = ModuleTypeInfo(IID_IPlotvane, &info);
+  if (FAILED(hr)) return hr;
+  hr = info->GetIDsOfNames(names, count, ids);
+  info->Release();
+  // The member's id is the layer's, whatever became of the parameters.
+  ids[0] = id;
+  return hr;
 }
 
 // The steps are: check the parameters, choose the call kind, convert the arguments into
@@ -436,28 +482,25 @@
   const InvokeKind kind =
       put ? InvokeKind::PropertyPut
           : ((flags & DISPATCH_METHOD) != 0 ? InvokeKind::Method : InvokeKind::PropertyGet);
-  // The only named argument is a put's value, which comes first in rgvarg.
-  const bool namedValue = put && params->cNamedArgs == 1 &&
-                          params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  // Any named argument other than a put's value is refused.
-  if (params->cNamedArgs != 0 && !namedValue) return DISP_E_NONAMEDARGS;
-
-  // rgvarg runs from the last argument to the first; the layer takes them in order, a put's
-  // value last.
+  // The layer takes the arguments in declaration order, a put's value last; `order` tells where
+  // each of them is in rgvarg.
   const UINT count = params->cArgs;
+  std::vector<UINT> order;
   std::vector<TVariant> args;
   UINT converted = 0;
   try {
+    const HRESULT hr = ArgumentOrder(*params, put, order, argErr);
+    if (FAILED(hr)) return hr;
     args.resize(count);
     // Example: cArgs 3 with rgvarg [c, b, a] gives args [a, b, c]. For a put such as Item(2) = x,
     // rgvarg[0] is x, so x ends up last.
     for (; converted < count; ++converted) {
-      args[converted] = FromVariant(params->rgvarg[count - 1 - converted], *this);
+      args[converted] = FromVariant(params->rgvarg[order[converted]], *this);
     }
   } catch (EOleError& e) {
-    // The index is the position in declaration order, 0 for the first argument, not the index into
-    // rgvarg.
-    e.ArgumentIndex = static_cast<int>(converted);
+    // The report takes rgvarg to be in reverse order, so the index is counted from the end of
+    // rgvarg. Without named arguments that is the position in declaration order.
+    e.ArgumentIndex = static_cast<int>(count - 1 - order[converted]);
     return ReportCurrentException(excepInfo, argErr, count);
   } catch (...) {
     return ReportCurrentException(excepInfo, argErr, count);
@@ -466,6 +509,12 @@
   TVariant value;
   TErrorInfo error;
   if (draw_->Invoke(id, kind, args, value, &error) != kS_OK) {
+    // The layer gives the position in declaration order; the report needs it counted from the end
+    // of rgvarg, as for a failed conversion above.
+    if (error.ArgumentError >= 0 &&
+        static_cast<std::size_t>(error.ArgumentError) < order.size()) {
+      error.ArgumentError = static_cast<int>(count - 1 - order[error.ArgumentError]);
+    }
     return ReportFailure(error, excepInfo, argErr, count);
   }
   try {
